When a call-log segment is saved again with no traffic and it was its day's only volume for that provider, the day stays in the usage database at zero bytes and is still listed among the days that had traffic. Such a day should disappear, as it does when the segment is removed.

`AddSegment` writes a row to `days` only when the segment has a date and `Received` or `Sent` is above zero, so a day without traffic is not meant to have a row. That guard covers only the new volume, though. When a segment replaces an earlier one, the earlier volume has probably already been subtracted from its day at this point. If the new volume is zero, the guarded block is skipped and the function goes on with whatever that subtraction left. `RemoveSegments` does handle this situation: once it has removed something, it deletes the rows where both sums are at or below zero. `Days` is meant to return days that had traffic, and the usage report loops over its result, so a leftover row probably shows up there as an empty day.

Take a segment for "Mobile" stored with 100 bytes received and 10 sent, the only one of its day, and then saved again with 0 and 0. Under the present lines the day's row falls to 0 and 0 and stays. Under the new lines the row is deleted in the same call. If another "Mobile" segment of that day holds 300 and 30, the sums fall to 300 and 30, the `DELETE` condition does not match, and the day is kept.

I move the `DELETE` into a small helper, `DropEmptyDays`, and call it from both functions, so that they share one definition of an empty day. Filtering zero rows in `Days` would hide the symptom but leave the rows in the table. In `AddSegment` the helper runs only when both counters of the new segment are zero. With any volume the insert that follows makes the sum positive again, provided the segment has a date, so the usual save needs no extra statement. The `DELETE` covers the whole table, so it also clears zero rows left by earlier saves.

A failing `DELETE` goes through `abandon()` like the other statements, so the segment and its day's sum still change together or not at all. A test should save a segment with volume, save it again with zero, and expect `Days` to be empty while `SegmentVolume` still returns zero counters. A second case should keep another segment on the same day and check that its sum survives.

@@ -90,6 +90,15 @@
         return true;
     error = Cause(query.lastError());
     return false;
+}
+
+// Deletes the days whose segments hold no volume any more; false (and its
+// cause in `error`) when that fails.
+bool DropEmptyDays(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM days WHERE received <= 0 AND sent <= 0"));
+    return Exec(query, error);
 }
 
 // Each statement one literal (split over lines), so none runs into the next.
@@ -362,6 +371,10 @@
         query.addBindValue(v);
     if (!Exec(query, error))
         return abandon();
+    // One without volume adds nothing to its day; where it replaced the day's
+    // only volume, the day goes.
+    if (segment.Bytes == ByteCounters{} && !DropEmptyDays(db, error))
+        return abandon();
     if (!day.isEmpty() && (segment.Bytes.Received > 0 || segment.Bytes.Sent > 0)) {
         query.prepare(QStringLiteral(
             "INSERT INTO days (day, provider, received, sent) VALUES (?, ?, ?, ?) "
@@ -416,11 +429,8 @@
             break;
         ++removed;
     }
-    if (ok && removed > 0) {
-        QSqlQuery emptied(db);
-        emptied.prepare(QStringLiteral("DELETE FROM days WHERE received <= 0 AND sent <= 0"));
-        ok = Exec(emptied, error);
-    }
+    if (ok && removed > 0)
+        ok = DropEmptyDays(db, error);
     if (!ok || !db.commit()) {
         const QString cause = error.isEmpty() ? Cause(db.lastError()) : error;
         db.rollback();
